Diagram elements only look right when one drawing unit is one device pixel. Under a painter that scales, for a zoomed picture or a screen with a higher device pixel ratio, frame borders split into thin separate rings, dotted bars fade to sparse specks, arrowheads and crosses break into loose points, and status icons are enlarged bitmaps. We want borders, dots and strokes to keep their proportions under a scaled painter, and icons to stay sharp there and in vector output. Raster painting at scale one must keep its present exact pixel patterns.

The painting here treats a unit of the drawing as a pixel of the device. Frames, dotted bars and strokes all use a QPen of width 1 with setCosmetic(true), and a cosmetic pen keeps its width whatever the transform is. At scale one that gives exact pixels. Under a scaled painter the positions spread out while the pen stays one device pixel wide, so the shapes come apart.

The frame shows this clearly. For pen width 2 on 10x8 bounds, the outlines are (0,0,9,7) and (1,1,7,5). At scale one they lie side by side and form a solid border two pixels thick. At scale 2 the left edges land on device columns 0 and 2, with column 1 empty between them. The right edge of the outer ring lands on column 18, although the bounds reach column 19. The border becomes two hairlines with a gap, and it is also slightly too small on that side.

A dotted bar loses most of its ink. With bounds at (0,0), 6 wide and 1 high, the test on x + y keeps x = 0, 2 and 4, which is half of the bar. At scale 2 the bar covers 12 by 2 device pixels, but drawPoints still colours only three of those 24. The brush beneath the dots goes through fillRect and does scale, so the background grows while the dots on it do not. Strokes suffer in the same way: the surface test expects a stroke with the pixels (10,20) to (14,24), and at scale 2 these become five isolated device pixels, each two columns and two rows from the next.

The simplest fix would be to make the pens non-cosmetic, but that moves the geometry. A pen of width 1 in drawing units is centred on the coordinate, so a drawRect outline would straddle the edge of the bounds, and a point's position would depend on how the engine rounds. It would also put the scale-one output at risk, which has to stay exact. I prefer to keep the cosmetic path as it is for the unscaled case and take a separate filling path when the painter scales.

The choice between the two paths depends on the painter's deviceTransform. If its type is at most TxTranslate, the painter only shifts the drawing, and the present code runs. Anything beyond that counts as scaled, including rotation, where unit squares are also the right shape. I use deviceTransform rather than worldTransform because it should also include the scaling that Qt applies for a device pixel ratio, so a high-density screen takes the same route as an explicit zoom.

For dots and strokes, a pixel of the drawing under scaling is simply a square of one unit. Both cases already set up the same pen and then produce a list of QPoint, so one helper, PaintPixels, can serve them both. It takes the points and a colour, fills squares when scaled, and otherwise uses the cosmetic pen with drawPoints as today. This means the bar collects its dots in a std::vector instead of a QVector, because StrokePixels already returns a std::vector.

I put all the squares into one QPainterPath rather than calling fillRect for each. Adjacent pixels of a shallow stroke share an edge, and at a fractional scale with antialiasing two separate fills would each cover part of the same device pixel and leave a faint seam. In a single path the coverage is computed together. I set WindingFill so that the squares are treated as a union. With these squares the six-unit bar at scale 2 colours three 2x2 blocks, which is 12 of 24 device pixels and so half again. The stroke becomes five 2x2 blocks that touch at their corners, from (20,40) to (29,49).

For the frame I do not scale the rings one by one; I fill the border as a single shape. The outer rectangle is the bounds, the inner one is inset by PenWidth on every side, and the default odd-even rule of QPainterPath leaves the inner one open. In the 10x8 example the inner rectangle starts at (2,2) and is 6 by 4. At scale 2 that gives a 20x16 outline with a solid border four device pixels thick and an opening of 12x8.

The frame has some edge cases to match. The existing loop stops once the bounds leave no room for another ring, which means that a pen thick enough fills the whole frame. In the new branch the inner rectangle is then empty, so it is not added and the whole of the bounds is filled, which is the same result. A pen width of zero or empty bounds must paint nothing, so the branch returns early for these. It also sits before the pen and brush are set, since fillPath needs neither.

The icons need a different remedy. drawImage with StatusIcon enlarges a 16x16 bitmap under scaling, and squares would not make that any sharper. The icon code already offers PaintStatusIcon, which is documented to give the same images on a raster device at scale one and to draw shapes at any other scale and in vector output. It asks for a place that is already white, and PaintIcons fills its bounds with white first. Calling it with the same top-left points keeps the 16-unit offset of the second icon. Vector output at scale one changes as well, from an embedded image to shapes, which is the result I want there.

Some comments have to follow. The opening description says that frames, dots and strokes use cosmetic pens, and that now holds only where one unit is one device pixel. The note on nested outlines needs the same condition, because its claim that an outline covers exactly Width pixels relies on it.

A test should paint onto a QImage at scale 2 with antialiasing off. It should check that the border of the 10x8 frame is solid for four device pixels and open at (4,4), that the dotted bar has 2x2 blocks at device x 0, 4 and 8, and that each stroke pixel covers a 2x2 block. A second group at scale one, with and without a whole-pixel translation, should pin the present patterns. I also want a frame whose pen is thicker than half its height at scale 2, to confirm that it fills completely and does not spill outside its bounds.

@@ -1,14 +1,18 @@
 /*
  * Paints recorded diagram elements with a QPainter, one element per PaintElement call, which picks
- * a painter by the element's kind. Frames, bars, dots and strokes use one-pixel cosmetic pens and
- * are drawn ring by ring or pixel by pixel, so thick and dotted lines come out as exact pixel
- * patterns. Labels and cycle marks take their text from the drawing's captions and their font from
- * LabelFont over the caller's base font. Hit strips paint nothing.
+ * a painter by the element's kind. Where one unit is one device pixel, frames, dots and strokes use
+ * one-pixel cosmetic pens and are drawn ring by ring or pixel by pixel, so thick and dotted lines
+ * come out as exact pixel patterns. Under a scaled painter the same pixels are filled as areas of
+ * the drawing, so the patterns grow with it. Labels and cycle marks take their text from the
+ * drawing's captions and their font from LabelFont over the caller's base font. Hit strips paint
+ * nothing.
  */
 #include "diagram_painter.h"
 
-#include <QVector>
+#include <QPainterPath>
+#include <QTransform>
 #include <cstdlib>
+#include <vector>
 
 #include "display_text.h"
 #include "status_icons.h"
@@ -19,14 +23,49 @@
 
 QRect ToQRect(const TBounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
 
+// Whether the painter does more than shift the drawing, so that one unit need not be one device
+// pixel: a zoomed picture, or a screen with a higher device pixel ratio.
+bool IsScaled(const QPainter& painter) { return painter.deviceTransform().type() > QTransform::TxTranslate; }
+
+// Paints single pixels of the drawing. Unscaled, each is a point of a cosmetic pen. Scaled, such a
+// point would still be one device pixel, so each pixel is filled as a square of one unit instead.
+void PaintPixels(QPainter& painter, const std::vector<QPoint>& pixels, TColour colour) {
+  if (IsScaled(painter)) {
+    // One path holds all squares, so squares that share an edge leave no seam between them.
+    QPainterPath squares;
+    squares.setFillRule(Qt::WindingFill);
+    for (const QPoint& pixel : pixels) squares.addRect(pixel.x(), pixel.y(), 1, 1);
+    painter.fillPath(squares, ToQColor(colour));
+    return;
+  }
+  QPen pen(ToQColor(colour), 1);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+}
+
 // A frame: an outline of the pen's width inside the bounds, nothing inside.
 void PaintFrame(QPainter& painter, const TDiagramElement& frame) {
   if (frame.PenStyle == TPenStyle::Clear) return;
   const TBounds& b = frame.Bounds;
+  if (IsScaled(painter)) {
+    const int w = frame.PenWidth;
+    if (w <= 0 || b.Width <= 0 || b.Height <= 0) return;
+    // Scaled one-pixel outlines would drift apart, so the border is filled as one shape. The
+    // path's odd-even rule leaves the inner rectangle open; a pen too thick for one fills all.
+    const QRect outer = ToQRect(b);
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    QPainterPath border;
+    border.addRect(outer);
+    if (!inner.isEmpty()) border.addRect(inner);
+    painter.fillPath(border, ToQColor(frame.PenColour));
+    return;
+  }
   QPen pen(ToQColor(frame.PenColour), 1);
   pen.setCosmetic(true);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  // From here on one unit is one device pixel, so outlines one unit apart lie side by side.
   // Draws PenWidth nested one-pixel outlines, each inset one pixel more. With width 2 on 10x8
   // bounds, it draws (0,0,9,7) and then (1,1,7,5). Passing Width - 1 makes a cosmetic one-pixel
   // outline cover exactly Width pixels. The loop stops early once the bounds leave no room for
@@ -51,30 +90,29 @@
   }
   // A dotted bar's solid brush is filled first, so the dots land on top of it.
   if (bar.BrushStyle == TBrushStyle::Solid) painter.fillRect(ToQRect(b), ToQColor(bar.BrushColour));
-  QPen pen(ToQColor(bar.PenColour), 1);
-  pen.setCosmetic(true);
-  painter.setPen(pen);
   // Only the part inside the clip needs its dots.
   const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : ToQRect(b);
   // An empty clip bounding rectangle falls back to the bar's own bounds.
   const QRect area = ToQRect(b).intersected(clip.isEmpty() ? ToQRect(b) : clip);
-  QVector<QPoint> dots;
+  std::vector<QPoint> dots;
   // Paints every pixel where x + y is even. The checkerboard is tied to surface coordinates, so
   // bars that meet keep one continuous dot pattern.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (((x + y) & 1) == 0) dots.push_back(QPoint(x, y));
-  painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  PaintPixels(painter, dots, bar.PenColour);
 }
 
 void PaintIcons(QPainter& painter, const TDiagramElement& icons) {
   const TBounds& b = icons.Bounds;
   // The white fill covers whatever was under the icon area before the icons are drawn.
   painter.fillRect(ToQRect(b), Qt::white);
-  if (icons.KindIcon != kNoIcon) painter.drawImage(QPoint(b.Left, b.Top), StatusIcon(icons.KindIcon));
+  // PaintStatusIcon relies on that white, and draws shapes instead of images when scaled or in
+  // vector output.
+  if (icons.KindIcon != kNoIcon) PaintStatusIcon(painter, icons.KindIcon, QPoint(b.Left, b.Top));
   // The status icon sits 16 pixels to the right of the kind icon, so the two icons lie side by
   // side.
-  if (icons.StatusIcon != kNoIcon) painter.drawImage(QPoint(b.Left + 16, b.Top), StatusIcon(icons.StatusIcon));
+  if (icons.StatusIcon != kNoIcon) PaintStatusIcon(painter, icons.StatusIcon, QPoint(b.Left + 16, b.Top));
 }
 
 void PaintText(QPainter& painter, const TDiagramDrawing& drawing, const TDiagramElement& label, const QFont& base) {
@@ -134,14 +172,9 @@
       break;
     case TElementKind::HitStrip:
       break;  // invisible
-    case TElementKind::Stroke: {
-      QPen pen(ToQColor(element.PenColour), 1);
-      pen.setCosmetic(true);
-      painter.setPen(pen);
-      const std::vector<QPoint> pixels = StrokePixels(element);
-      painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    case TElementKind::Stroke:
+      PaintPixels(painter, StrokePixels(element), element.PenColour);
       break;
-    }
     case TElementKind::StatusIcons:
       PaintIcons(painter, element);
       break;
